The content fingerprint accepts frames whose rows lie bottom-up in memory, given with a negative stride, but the fingerprint benchmark only ever digests top-down frames. Neither the speed of the upward walk nor its correctness is therefore covered. Please benchmark bottom-up frames at 1080p and 4K too, with their ratio taken against a memcpy that reads the rows in the same order. Hold them to the same self-checks as top-down frames, and for both layouts also check that reading the rows in the opposite order changes the digest. Existing benchmark names must stay as they are.

The benchmark builds a padded RGBA float frame, digests it row by row and compares the time with a memcpy of the same rows. ExactContentFingerprintRows takes a signed row_stride and explicitly allows a negative one for a bottom-up image walked upwards. The benchmark never uses that: Digest takes its stride as std::size_t, and the timed call passes frame.padded.data() with the positive frame.stride. Half of the layouts the function supports go unmeasured.

The gap matters for speed because walking rows from high to low addresses is a different access pattern. Within a row the bytes still ascend, but each step to the next row goes backwards, and hardware prefetching may treat that differently. I do not know whether it costs anything, which is exactly what a benchmark should answer. It matters for correctness too, since a mistake in the sign of the stride would pass every check the benchmark makes today.

The cause is that the frame has no notion of logical row order. CopyRows computes a row's address as y times frame.stride from the start of the buffer, and the check at the end finds the last row at (frame.height - 1) * frame.stride. Both assume that logical row y is also memory row y. I want that mapping in one place, so I give Frame a RowOrder and let RowOffset translate a logical row into its byte offset. Row, RowStep and Change then build on the order, and CopyRows and the fingerprint runs speak only of logical rows.

Take the 1920 by 1080 frame. A row holds 30720 bytes and the stride is 30976 bytes. Today the digest starts at offset 0 with a step of 30976, and the changed value sits at float index 8355779, in the last memory row. A top-down frame keeps exactly those numbers. A bottom-up frame starts at offset 33423104 with a step of -30976, so its final logical row is at offset 0 and the changed value is at float index 3.

That example also shows why the perturbation has to move along with the layout. If I kept the present index for a bottom-up frame, it would alter logical row 0 instead of the last one. The digest would still change, but the check would no longer prove that the walk reaches its final row, which is its whole purpose. Change therefore takes a logical row and resolves it through RowOffset.

The memcpy baseline needs the same care. If CopyRows always walked upwards through memory, the bottom-up ratio would mix the cost of the digest with the cost of the different walk. With frame.Row(y) as its source, the copy reads in the same order as the digest. It also writes the logical rows in sequence into packed, so the packed buffer is the tight top-down equivalent of either layout, and the existing comparison with its digest works unchanged for both.

I considered adding a third benchmark argument for the order, but that would put an extra component into the reported names of the present runs and break comparisons with saved results. A shared body, FingerprintRows, with two thin registered functions avoids this. BM_FingerprintRows keeps its name, its two sizes and its unit, and BM_FingerprintRowsBottomUp is registered beside it with the same sizes and unit.

For the stride type I change the parameter of Digest to std::int64_t, which is what the fingerprint function takes. Passing a negative step through std::size_t and casting it back would give the right number under modular conversion, but it would hide the intent. The packed call now needs a cast of frame.row_bytes, which is harmless for these sizes. A second overload of Digest without arguments covers the common case of digesting the frame in its own order.

The comparison with the packed copy already catches a walk that reads the wrong rows. It cannot catch a fingerprint that ignores row order, because both sides would then agree. So I add a check that starts at the last logical row and steps by the negated RowStep, and I require a different digest. The fingerprint feeds an index together with each row's bytes, so the order should count. The fill repeats every 8191 values while the strides are 7744 and 15424 floats, so the mirrored rows really do hold different data. As with the changed-value check, only a 64-bit hash collision could make it fail by accident.

This check must run before the value is changed, because digest still describes the untouched frame at that point. It returns after reporting its error, as the packed check does, so that the first failure is the one shown. For a top-down frame it also exercises the negative stride, and for a bottom-up frame the positive one.

These self-checks are the tests here, and all of them run after the timing loop, so they do not disturb the measured time. The counters and the label stay the same for both layouts, which lets the two ratio_to_memcpy values be read side by side. I set no goal for the bottom-up ratio, since the existing benchmark sets none either. The opening comment has to mention the second layout and the new check, otherwise it would describe only half of what runs.

@@ -5,7 +5,9 @@
 // padded stride, as host worlds are, and reports GB/s and the ratio of its time to memcpy of
 // the same bytes measured in the same run. It checks its own answer: the padded frame must
 // digest like its tightly packed copy, and changing one value of the last row must change the
-// digest.
+// digest. Frames are digested top-down and bottom-up (row 0 last in memory, a negative stride),
+// each against a memcpy that reads the rows in the same order. Both are held to the same checks,
+// and reading the rows in the opposite order must change the digest.
 
 #include <benchmark/benchmark.h>
 
@@ -20,31 +22,58 @@
 namespace quorbelix::inference {
 namespace {
 
+// How the logical rows of a frame lie in its memory.
+enum class RowOrder {
+  kTopDown,   // row 0 first, a positive stride
+  kBottomUp,  // row 0 last, a negative stride
+};
+
 struct Frame {
-  Frame(int width, int height) : width(width), height(height) {
+  Frame(int width, int height, RowOrder order = RowOrder::kTopDown)
+      : width(width), height(height), order(order) {
     row_bytes = static_cast<std::size_t>(width) * 4 * sizeof(float);
     stride = row_bytes + 256;  // host worlds pad their rows
     padded.resize(stride * height / sizeof(float));
     for (std::size_t i = 0; i < padded.size(); ++i)
       padded[i] = static_cast<float>(i % 8191) * (1.0f / 8191.0f);
   }
-  std::uint64_t Digest(const void* first_row, std::size_t row_stride) const {
+  // Where logical row y starts, in bytes from the start of the memory.
+  std::size_t RowOffset(int y) const {
+    const int memory_row = order == RowOrder::kBottomUp ? height - 1 - y : y;
+    return memory_row * stride;
+  }
+  const std::byte* Row(int y) const {
+    return reinterpret_cast<const std::byte*>(padded.data()) + RowOffset(y);
+  }
+  // The signed step in bytes from one logical row to the next.
+  std::int64_t RowStep() const {
+    const auto step = static_cast<std::int64_t>(stride);
+    return order == RowOrder::kBottomUp ? -step : step;
+  }
+  // Changes one value of logical row y.
+  void Change(int y, std::size_t index) { padded[RowOffset(y) / sizeof(float) + index] += 1.0f; }
+
+  std::uint64_t Digest(const void* first_row, std::int64_t row_stride) const {
     std::uint64_t digest = 0;
     const Status status = ExactContentFingerprintRows(
-        first_row, height, row_bytes, static_cast<std::int64_t>(row_stride), 4, [] { return false; }, digest);
+        first_row, height, row_bytes, row_stride, 4, [] { return false; }, digest);
     return status.ok() ? digest : 0;
   }
+  // The digest of the frame in its own row order.
+  std::uint64_t Digest() const { return Digest(Row(0), RowStep()); }
+
   int width;
   int height;
+  RowOrder order;
   std::size_t row_bytes;
   std::size_t stride;
   std::vector<float> padded;
 };
 
+// Packs the logical rows in order, so the copy is top-down whatever the order of the frame.
 void CopyRows(const Frame& frame, std::byte* out) {
-  const auto* in = reinterpret_cast<const std::byte*>(frame.padded.data());
   for (int y = 0; y < frame.height; ++y)
-    std::memcpy(out + y * frame.row_bytes, in + y * frame.stride, frame.row_bytes);
+    std::memcpy(out + y * frame.row_bytes, frame.Row(y), frame.row_bytes);
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
@@ -62,15 +91,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.row_bytes * frame.height));
 }
 
-void BM_FingerprintRows(benchmark::State& state) {
-  Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void FingerprintRows(benchmark::State& state, RowOrder order) {
+  Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), order);
   std::vector<std::byte> packed(frame.row_bytes * frame.height);
   const double memcpy_seconds = bench::MedianSeconds([&] { CopyRows(frame, packed.data()); });
 
   bench::LoopTimer timer;
   std::uint64_t digest = 0;
   for (auto _ : state) {
-    timer.Time([&] { digest = frame.Digest(frame.padded.data(), frame.stride); });
+    timer.Time([&] { digest = frame.Digest(); });
     benchmark::DoNotOptimize(digest);
   }
   const double bytes = static_cast<double>(frame.row_bytes * frame.height);
@@ -80,17 +109,25 @@
   state.counters["ratio_to_memcpy"] = timer.MeanSeconds() / memcpy_seconds;
   state.SetLabel(bench::NoGoal("ratio_to_memcpy", "memcpy of the frame"));
 
-  if (digest == 0 || digest != frame.Digest(packed.data(), frame.row_bytes)) {
+  if (digest == 0 || digest != frame.Digest(packed.data(), static_cast<std::int64_t>(frame.row_bytes))) {
     state.SkipWithError("the padded frame does not digest like its packed copy");
     return;
   }
-  frame.padded[(frame.height - 1) * frame.stride / sizeof(float) + 3] += 1.0f;
-  if (frame.Digest(frame.padded.data(), frame.stride) == digest)
+  if (frame.Digest(frame.Row(frame.height - 1), -frame.RowStep()) == digest) {
+    state.SkipWithError("the opposite row order went unseen");
+    return;
+  }
+  frame.Change(frame.height - 1, 3);
+  if (frame.Digest() == digest)
     state.SkipWithError("a changed value went unseen");
 }
 
+void BM_FingerprintRows(benchmark::State& state) { FingerprintRows(state, RowOrder::kTopDown); }
+void BM_FingerprintRowsBottomUp(benchmark::State& state) { FingerprintRows(state, RowOrder::kBottomUp); }
+
 BENCHMARK(BM_MemcpyRows)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintRows)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintRowsBottomUp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbelix::inference
